JPEG components stored at a quarter of the horizontal resolution, such as 4:1:1 chroma, show colour steps four pixels wide, because each sample is simply repeated across. Interpolate them smoothly along the row, as components at half resolution already are, so coloured edges stop looking blocky.

ComponentRow uses the triangle filter when a component needs doubling, for example through UpsampleH2V1. Any horizontal factor above 2 reaches the replication loop, which writes each sample upH times. With upH equal to 4, as 4:1:1 chroma has, a sharp colour change becomes a staircase with steps four pixels wide. For the samples 100 and 180, the present loop gives 100, 100, 100, 100, 180, 180, 180, 180.

I add a small kernel, UpsampleH4, and call it when upH is 4. Running UpsampleH2V1 twice would also give four outputs per sample, but it would need an intermediate row and would round twice. Working from the sample positions is simpler: the four output centres lie 3/8 or 1/8 of a sample away from the centre of their own sample, so linear interpolation weights that sample and its nearer neighbour 5:3 or 7:1. The same two samples then give 100, 100, 110, 130, 150, 170, 180, 180. The kernel belongs next to ComponentRow, its only user, and the replication loop stays for the remaining factors.

The first and last samples have no neighbour on one side, so the sample itself stands in for it. The weights add up to 8 and the rounding term is 4, so a flat row keeps its exact value and no result can exceed 255. A row of one sample works the same way and gives four equal pixels. The kernel writes 4n bytes, exactly what the replication loop writes for this factor, so the upRow buffer needs no change. The new branch does not depend on upV: the source row still comes from y / upV, so the filter works along the row only and vertical repetition stays as it is.

Output pixels change for files with such components, so any exact comparison against replicated 4:1:1 output would have to be updated; I still have to check whether one exists. A test should pin the eight values above, a constant row and a single-sample row.

@@ -72,8 +72,24 @@
   return c.plane.data() + (static_cast<size_t>(slot) * c.rowsPerMcuRow + r % c.rowsPerMcuRow) * c.stride;
 }
 
+// Triangle-filter upsampling of n >= 1 samples to 4n, for 4:1:1 chroma. The output centres lie 3/8
+// and 1/8 of a sample from the centre of their own sample, hence the weights 5:3 and 7:1. At the
+// row ends the sample stands in for its missing neighbour.
+void UpsampleH4(const uint8_t *cur, int n, uint8_t *out) {
+  for (int x = 0; x < n; ++x, out += 4) {
+    int v = cur[x];
+    int left = x > 0 ? cur[x - 1] : v;
+    int right = x + 1 < n ? cur[x + 1] : v;
+    out[0] = static_cast<uint8_t>((5 * v + 3 * left + 4) >> 3);
+    out[1] = static_cast<uint8_t>((7 * v + left + 4) >> 3);
+    out[2] = static_cast<uint8_t>((7 * v + right + 4) >> 3);
+    out[3] = static_cast<uint8_t>((5 * v + 3 * right + 4) >> 3);
+  }
+}
+
 // The output row y of component c, `lastRow` being the last decoded sample row usable as
-// context below. Factor-2 cases use the triangle filter libjpeg calls fancy upsampling.
+// context below. Factor-2 cases use the triangle filter libjpeg calls fancy upsampling; a
+// horizontal factor of 4 uses UpsampleH4.
 const uint8_t *ComponentRow(Component &c, int y, int lastRow) {
   int r = y / c.upV;
   const uint8_t *cur = PlaneRow(c, r);
@@ -98,6 +114,10 @@
     UpsampleH2V1(cur, n, out);
     return out;
   }
+  if (c.upH == 4) {
+    UpsampleH4(cur, n, out);
+    return out;
+  }
   // Other factors: plain replication.
   if (c.upH == 1) return cur;
   // Replication repeats each sample upH times across; vertical replication comes from r = y / upV.
